The spectrum block's rate-change test says that the analysis is right at the new rate, but nothing checks it. The test publishes a 96 kHz tone to the block whose rate moved, then ticks and reads a second block built at 96 kHz. A block that reports the new rate but still reads its bars wrongly would pass. The test for a processor that starts at rate 0 never ticks its block at all. Both tests should check the bars of the block that lived through the rates, with a signal that exposes a stale 48 kHz analysis at 44.1 kHz.

The end of the rate-change test carries the comment "and the analysis is right at the new rate", then publishes a 96 kHz tone through rig.mixes. After that it builds a second Rig called fresh at 96000, publishes the same tone there, ticks fresh and reads fresh.block. The block behind rig, the only one whose rate has moved, gets no tick after that publish and none of its bars are read. The claim in the comment is therefore untested.

What the loop does check are two numbers, analysedRate and analyser.sampleRate. Those show that the rate was recorded. They do not show that the levels come out right after the analyser is prepared a second time. Suppose a repeated prepare set sampleRate to 96000 but left stale tables behind. Both comparisons in the loop would hold, fresh would read -3 dB because it is prepared only once, and the test would pass.

The starting-rate test has a similar gap. It builds a block on a processor whose rate is 0, checks that the analyser stands at 48000 and analysedRate at 0, and stops there. No tick runs, so the bars are never read at the fallback rate, and the step from 0 to a first real rate is not tried. That step is the one a user meets when the editor opens before the host has prepared the plug-in.

The obvious repair is to tick rig and read band 16 with the existing 1 kHz tone. That works at 96 kHz, because samples taken at 96 kHz and read as 48 kHz put the tone at 500 Hz, well outside band 16. It fails at 44.1 kHz. Read as 48 kHz, the tone lands at 1000 × 48000 / 44100, about 1088 Hz, which is still inside band 16, whose upper edge is about 1122 Hz if the nominal centre is 1000 Hz. A stale analyser would still give -3 dB and go unnoticed.

So I want a probe higher in the band. At 1080 Hz, a correct analysis at 44100 puts the sine in band 16, about -3.01 dB for RAW MIX at full amplitude and about -9.03 dB for OUT MIX at half amplitude. A stale 48000 analysis would see about 1175.5 Hz, so band 17 would hold the energy and band 16 would sit far below. I check both bands: 16 within 0.02 dB, and 17 below -40 dB. The second limit is loose on purpose, because the window leaks a little into the neighbouring band, most of all at 96 kHz where the bins are widest, but by my estimate that leakage stays more than 10 dB under it.

I do not want to move the shared 1 kHz tone itself, since other tests probably rely on its frequency. A separate rateProbe keeps their signals as they are. I also prefer the fixed level kHalfPowerDb over a reading from another analyser as the expected value, because it follows from the signal and cannot share an error with the code under test.

Smoothing needs care. The block in the rate test has already ticked on other signals, so its bars approach a new level by a fraction of the gap on each tick instead of jumping there. One tick after publishing would read somewhere in between. A fall covers 0.22 of the gap per tick, so after 50 ticks a 120 dB fall has 120 × 0.78^50 left, about 0.0005 dB. That is far inside the 0.02 dB tolerance. A settle function on Rig runs those ticks, and its comment records the arithmetic.

In the loop I leave the single tick and the two rate comparisons first, since adoption within one tick is what they pin down. The probe follows at s.analysed, so a rate that the block ignores is also checked against the rate it kept. After the loop, rig gets the 1 kHz tone at 96 kHz and settles, and the existing check on fresh stays. Then every raw band of rig is compared with the same band of fresh, which catches leftovers from earlier rates that would show outside bands 16 and 17.

For the starting-rate test I switch to Rig, because it already supplies hand-set rings and counts as well as the rate. HandReadings has its own atomic rate, so RatedProcessor has no purpose left once this test stops using it, and I drop it. The two original checks stay. The probe then runs at 48000 while the processor still reports 0, and the analyser must still stand at 48000 afterwards. I do not check analysedRate again at that point, because what matters to the bars is the rate the analyser works at.

Finally the processor reports 44100, one tick must bring both recorded rates there, and the probe must read correctly at 44100. This is where the 1080 Hz choice matters most, since 1 kHz would pass with a stale analyser. A trace of the rate inside the shared check tells the two runs apart when one fails. Only test code changes, and I expect the block to meet these checks as it stands, though a run still has to confirm that.

@@ -55,16 +55,6 @@
     counter.store (count);
 }
 
-// The processor with the rate it tells the editor set by hand: a host's prepare never
-// leaves it at 0 or half a hertz off a rate, which the block must ride out all the same.
-struct RatedProcessor final : ColvaneProcessor
-{
-    // Atomic and set directly by a test, so processingRate can report 0 or an off-by-half-hertz
-    // rate.
-    std::atomic<double> rate { 48000.0 };
-    double processingRate() const override { return rate.load(); }
-};
-
 // Owns the readings and the block built on them; the readings must outlive the block, which the
 // member order ensures.
 struct Rig
@@ -90,6 +80,14 @@
         repaints = 0;
     }
 
+    // Ticks until the bars stand at the levels of what is published: a fall covers 0.22 of the
+    // gap per tick, so 50 ticks leave less than 0.001 dB of a 120 dB fall.
+    void settle()
+    {
+        for (int tick = 0; tick < 50; ++tick)
+            block->timerCallback();
+    }
+
     // Both rings get the same count, so the two windows cover the same samples.
     void mixes (const std::vector<float>& raw, const std::vector<float>& out, std::uint64_t count = 50000)
     {
@@ -101,6 +99,22 @@
 // A 1 kHz sine one block long; at its own rate it falls in band 16, the band labelled "1k".
 std::vector<float> tone (float amplitude, double rate = 48000.0) { return ct::sine (N, rate, 1000.0, amplitude); }
 std::vector<float> silence() { return std::vector<float> (N, 0.0f); }
+// A sine high in band 16. Sampled at 44.1 kHz but analysed as 48 kHz it would read as about
+// 1175 Hz, in band 17; tone's 1 kHz would read as 1088 Hz and hide the mistake in band 16.
+std::vector<float> rateProbe (float amplitude, double rate) { return ct::sine (N, rate, 1080.0, amplitude); }
+
+// Publishes rateProbe sampled at rate and checks that the settled bars show it in band 16 and
+// not in band 17, which holds only if the block analyses at that rate.
+void expectProbeInItsBand (Rig& rig, double rate)
+{
+    SCOPED_TRACE (rate);
+    rig.mixes (rateProbe (1.0f, rate), rateProbe (0.5f, rate));
+    rig.settle();
+    EXPECT_NEAR (rig.block->rawBands[16], kHalfPowerDb, 0.02);
+    EXPECT_NEAR (rig.block->outBands[16], kHalfPowerDb - 6.0206f, 0.02);
+    EXPECT_LT (rig.block->rawBands[17], -40.0f);
+    EXPECT_LT (rig.block->outBands[17], -40.0f);
+}
 
 // A fresh analyser's reading of x, which is the level the block's bars move toward.
 float levelOf (const std::vector<float>& x, int band, double rate = 48000.0)
@@ -377,25 +391,37 @@
         rig.block->timerCallback();
         EXPECT_EQ (rig.block->analysedRate, s.analysed);
         EXPECT_EQ (rig.block->analyser.sampleRate, s.analysed);
-    }
-    // and the analysis is right at the new rate
+        // and the analysis is right at the rate in force
+        expectProbeInItsBand (rig, s.analysed);
+    }
     rig.mixes (tone (1.0f, 96000.0), tone (1.0f, 96000.0));
+    rig.settle();
     // A block built at 96 kHz reads the 96 kHz tone at the same -3 dB as the 48 kHz case.
     Rig fresh (96000.0);
     fresh.mixes (tone (1.0f, 96000.0), tone (1.0f, 96000.0));
     fresh.block->timerCallback();
     EXPECT_NEAR (fresh.block->rawBands[16], kHalfPowerDb, 0.02);
+    // The block that went through the other rates shows the same bars: nothing of them is left.
+    for (std::size_t b = 0; b < fresh.block->rawBands.size(); ++b)
+        EXPECT_NEAR (rig.block->rawBands[b], fresh.block->rawBands[b], 0.02) << b;
 }
 
 // With rate 0 at construction, the analyser is prepared at 48000 while analysedRate records the 0
 // it was given.
 TEST (SpectrumBlock, UnpreparedProcessorRateStartsAt48k)
 {
-    RatedProcessor p;
-    p.rate = 0.0;
-    SpectrumBlock block (p);
-    EXPECT_EQ (block.analyser.sampleRate, 48000.0);
-    EXPECT_EQ (block.analysedRate, 0.0);
+    Rig rig (0.0);
+    EXPECT_EQ (rig.block->analyser.sampleRate, 48000.0);
+    EXPECT_EQ (rig.block->analysedRate, 0.0);
+    // ticks while the rate is still 0 analyse at 48 kHz
+    expectProbeInItsBand (rig, 48000.0);
+    EXPECT_EQ (rig.block->analyser.sampleRate, 48000.0);
+    // the first real rate is taken on the next tick
+    rig.p.rate = 44100.0;
+    rig.block->timerCallback();
+    EXPECT_EQ (rig.block->analyser.sampleRate, 44100.0);
+    EXPECT_EQ (rig.block->analysedRate, 44100.0);
+    expectProbeInItsBand (rig, 44100.0);
 }
 
 TEST (SpectrumBlock, TickAllocatesNothing)
